The music control tests spell out the same steps again and again. Moving the listener is written as a cast and a tree call in several places, entering bursts and leave messages are counted by raw message name in test after test, and the segment save test lists all the record's fields twice, once for each side. A change to any of these has to be repeated by hand, and a slip is easy to miss. Each step should be stated once and read plainly in the tests, with the same scenarios, clock ticks and expected values as today.

The problem here is repetition, not a wrong result. The fixture already has MoveTo for the usual step: it puts ear under a room, advances now by 1100 and runs a frame. The test about two frames less than a second apart cannot use it, because it needs frames at 1025, 2049 and 2050. So that test writes the static_cast to ZGROUP and the AddChildGeom call itself, once for hall and once for yard, which makes three copies of the placement together with the one inside MoveTo.

MoveTo really does two things, and only the second concerns the clock. I split the placement into Place, which keeps the existing expression, including the choice of root when the room is null, and I let MoveTo call Place before it advances now. An alternative is an optional tick argument on MoveTo, but the timing test gives absolute times to FrameAt while MoveTo works with a relative step on now. Mixing the two in one signature would hide exactly the numbers that the test is about. A separate placement step leaves them in the test body.

With concrete values, Place(hall) passes a non-null pointer, so the conditional picks hall and ear goes under it with the same two false arguments as in the hand-written call. FrameAt(1025) then runs the check, and one burst is expected before and after the change. After Place(yard), the frame at 2049 is 1024 ticks later and still expects no leave message, while the frame at 2050 expects one. Place never touches now, so it cannot disturb these times. MoveTo(nullptr) still reaches root, because the null handling moves along with the expression.

The second repetition is the counting. The tests ask Count for "MusicStackSize" when they mean the number of enter bursts, and for "MusicLeave" when they mean the number of leave messages. The reader has to remember that the counts message closes a burst. Bursts and Leaves say what is meant, and they sit directly on Count, so the comparison by Msg is unchanged. I keep Count itself, since both are thin wrappers around it and a test may still want some other message.

In the walk test this makes the expectations line up with the parameter's own fields: Bursts() against GetParam().bursts and Leaves() against GetParam().leaves. The loop behind them, which looks at each leave message, stays as it is. It inspects individual entries of g_heard, which is a different job from counting, so forcing it through the same helper would gain nothing.

Control has a smaller case of the same thing. It declares two vectors and fills each with its own loop that calls Ref on every geom. Refs does that for any list of geoms and keeps the order, and order matters for segments because the burst is expected in list order. For rooms {hall, crypt} the present loop gives the reference of hall followed by that of crypt, and Refs gives the same two. I keep the local names roomRefs and segmentRefs and compute them at the same point, before the group is made, so the property writing further down needs no change and the references are still taken rooms first.

The segment save test is where the repetition is riskiest. It builds two std::tie lists of eight fields, one for a and one for b, and the two must agree in order. Most of the fields share the type s32, so a swapped name in one list would still compile. A field that is left out of both lists would simply go unchecked. One lambda named fields, applied to both records, makes the two sides agree by construction. The tuple holds references, which is safe because a and b are locals that outlive the comparison.

I considered an equality operator for ZMusicSegmentInfo instead. It would belong beside the struct in the engine header, and a single test is a poor reason to widen that interface. A lambda in the only test that compares whole records is enough. The same test also looks up the MusicSegment routine twice with an identical cast, so a second small lambda, routineOf, takes that over, and the from and to variables go away because nothing else needs them.

For the values, segment A is made with mode 2 and 7.9f, and segment B with mode 0 and the default float. After CopyState the separate checks still expect b.mode to be 2 and b.floatValue1 to be 7. The tuple comparison still covers the same eight fields in the same order. Those two separate checks have to stay: the comparison alone would also pass if both records were wrong in the same way.

Since this is test code, the tests themselves are what pins the behaviour down. No case is dropped and no expected number changes, so the suite should pass exactly as it does now. The one comment that needs new wording is the one in the timing test, which says that the listener is moved by hand. It now explains why Place is used there and not MoveTo.

@@ -60,10 +60,15 @@
     // The init event is run by hand, before a control can send the target anything.
     band->CreateEvent("MusicTarget", 0)->CallTimed(EVENT_INIT, 0, 0);
   }
+  // The references of the geoms, in the order of the list.
+  std::vector<u32> Refs(const std::vector<ZGEOM*>& geoms) {
+    std::vector<u32> refs;
+    for (ZGEOM* geom : geoms) refs.push_back(Ref(geom));
+    return refs;
+  }
   ZGROUP_MusicControl* Control(std::vector<ZGEOM*> rooms, std::vector<ZGEOM*> segments) {
-    std::vector<u32> roomRefs, segmentRefs;
-    for (ZGEOM* room : rooms) roomRefs.push_back(Ref(room));
-    for (ZGEOM* segment : segments) segmentRefs.push_back(Ref(segment));
+    const std::vector<u32> roomRefs = Refs(rooms);
+    const std::vector<u32> segmentRefs = Refs(segments);
     // The counter gives each group its own name, so one test can make two controls.
     return Attach<ZGROUP_MusicControl>(AddGroup(("Music" + std::to_string(++controls)).c_str()),
                                        "MusicControl", [&](Properties& p) {
@@ -91,9 +96,13 @@
     return geom;
   }
   static u16 Msg(const char* name) { return EngineMessageId(name); }
-  // The listener moves into the room (the scene's default room for null) and the next check runs.
+  // Puts the listener into the room (the scene's default room for null); no frame runs.
+  void Place(ZGEOM* room) {
+    static_cast<ZGROUP*>(room ? room : root)->AddChildGeom(ear, false, false);
+  }
+  // The listener moves into the room, as Place puts it there, and the next check runs.
   void MoveTo(ZGEOM* room) {
-    static_cast<ZGROUP*>(room ? room : root)->AddChildGeom(ear, false, false);
+    Place(room);
     // 1100 ticks are more than the second of 1024 that has to pass between checks, so every move
     // is noticed by the frame that follows.
     now += 1100;
@@ -103,6 +112,9 @@
     return int(std::count_if(g_heard.begin(), g_heard.end(),
                              [&](const MusicHeard& h) { return h.message == Msg(message); }));
   }
+  // The enter bursts heard so far, by the counts message that closes each, and the leave messages.
+  int Bursts() { return Count("MusicStackSize"); }
+  int Leaves() { return Count("MusicLeave"); }
 
   ZGEOM* hall = nullptr;
   ZGEOM* crypt = nullptr;
@@ -152,8 +164,8 @@
   Control({hall, crypt}, {Segment("A", 1)});
   ZGEOM* rooms[] = {nullptr, hall, crypt, yard};
   for (int room : GetParam().rooms) MoveTo(rooms[room]);
-  EXPECT_EQ(Count("MusicStackSize"), GetParam().bursts);
-  EXPECT_EQ(Count("MusicLeave"), GetParam().leaves);
+  EXPECT_EQ(Bursts(), GetParam().bursts);
+  EXPECT_EQ(Leaves(), GetParam().leaves);
   for (const MusicHeard& h : g_heard)
     if (h.message == Msg("MusicLeave")) {
       // The leave message carries no record, and a receiver must not expect one.
@@ -183,17 +195,16 @@
 
 TEST_F(MusicControlTest, TwoFramesLessThanASecondApartCheckOnce) {
   Control({hall}, {Segment("A", 0)});
-  // The listener is moved by hand because MoveTo would also advance the clock, and the exact ticks
-  // matter here.
-  static_cast<ZGROUP*>(hall)->AddChildGeom(ear, false, false);
+  // Place is used because MoveTo would also advance the clock, and the exact ticks matter here.
+  Place(hall);
   FrameAt(1025);
-  EXPECT_EQ(Count("MusicStackSize"), 1);
-  static_cast<ZGROUP*>(yard)->AddChildGeom(ear, false, false);
+  EXPECT_EQ(Bursts(), 1);
+  Place(yard);
   // 2049 - 1025 is exactly 1024, which is not yet enough. The check comes one tick later, at 2050.
   FrameAt(2049);
-  EXPECT_EQ(Count("MusicLeave"), 0);
+  EXPECT_EQ(Leaves(), 0);
   FrameAt(2050);
-  EXPECT_EQ(Count("MusicLeave"), 1);
+  EXPECT_EQ(Leaves(), 1);
 }
 
 TEST_F(MusicControlTest, ASaveAfterTheFirstCheckBringsNoSecondBurst) {
@@ -209,14 +220,15 @@
   MoveTo(hall);
   MoveTo(hall);
   // The one burst is the saved control's own, from before the copy.
-  EXPECT_EQ(Count("MusicStackSize"), 1);
+  EXPECT_EQ(Bursts(), 1);
 }
 
 TEST_F(MusicControlTest, ASegmentSaveLoadsBackFieldForField) {
-  ZGEOM* from = Segment("A", 2, 7.9f);
-  ZGEOM* to = Segment("B", 0);
-  auto* saved = static_cast<ZGEOM_MusicSegment*>(from->FindEvent("MusicSegment"));
-  auto* loaded = static_cast<ZGEOM_MusicSegment*>(to->FindEvent("MusicSegment"));
+  const auto routineOf = [](ZGEOM* geom) {
+    return static_cast<ZGEOM_MusicSegment*>(geom->FindEvent("MusicSegment"));
+  };
+  ZGEOM_MusicSegment* saved = routineOf(Segment("A", 2, 7.9f));
+  ZGEOM_MusicSegment* loaded = routineOf(Segment("B", 0));
   ASSERT_TRUE(CopyState(saved, loaded));
   ZMusicSegmentInfo a = *saved->GetSegmentInfo();
   ZMusicSegmentInfo b = *loaded->GetSegmentInfo();
@@ -224,9 +236,11 @@
   EXPECT_EQ(b.floatValue1, 7);
   // The float fields are compared after conversion, 7.9 having become 7, so the save must keep the
   // converted values.
-  EXPECT_EQ(
-      std::tie(a.mode, a.value1, a.value2, a.value3, a.flag, a.floatValue1, a.floatValue2, a.floatValue3),
-      std::tie(b.mode, b.value1, b.value2, b.value3, b.flag, b.floatValue1, b.floatValue2, b.floatValue3));
+  const auto fields = [](const ZMusicSegmentInfo& info) {
+    return std::tie(info.mode, info.value1, info.value2, info.value3, info.flag, info.floatValue1,
+                    info.floatValue2, info.floatValue3);
+  };
+  EXPECT_EQ(fields(a), fields(b));
 }
 
 class MusicTest : public SoundRoutineTest {
